Saving TLS details or a key passphrase rewrites the whole section from an earlier read of the file. If another running instance writes to the section in between, its change is silently lost. Other destinations' lines are also rebuilt, losing fields this version does not know, and saving one passphrase can change which duplicate line counts for another file.

A save or removal should act on what the file holds at that moment and leave other destinations' and files' entries as they read. Clearing should also remove lines with only unknown fields, and details that cannot be encoded should report failure.

The weakness is the same in three functions. RememberTlsDetails, SaveTlsPassphrase and ForgetTlsPassphrase each read the section, work on a private copy, and then pass the complete list of lines to WriteIniSection. That function replaces the section's entries whatever they are by then. Its own locking protects the other sections of the file, but not the section being replaced, because the replacement was worked out before the lock was taken.

Take two instances that both have example.org and example.net in their history. The first reads the details section in order to change example.org. The second then stores new ALPN for example.net and finishes. The first now writes its list, which still holds the old example.net line, so the second instance's change disappears and both calls report success. A passphrase saved by one instance while the other forgets a different one is lost in the same way.

The settings code already has the right primitive. UpdateIniSection reads the file, hands the current entries to a callback and replaces the file, all under one lock. So the work of each function has to become a callback over the entries, instead of a list computed beforehand. I see no reason to add a lock of my own here. Re-reading just before WriteIniSection would only narrow the window, not close it.

There is one behaviour I must not lose on the way. RememberTlsDetails returns true without writing when nothing changes, and ForgetTlsPassphrase does the same when no line matches. The connect dialog and the main window both call RememberTlsDetails, so an unnecessary file replacement would be a poor trade. UpdateIniSection promises nothing about skipping a write when the callback leaves the entries alone, so I assume it may write anyway.

I therefore put a small helper, ChangeSection, in front of it. The callback returns whether it changed anything. The helper runs it first on a plain read and returns true if there is nothing to do. Otherwise it runs the callback again inside UpdateIniSection, on the entries held under the lock. Running it twice is safe because it depends only on the entries it is given and on captured values that do not change. If the second run finds nothing left to do, it leaves the entries as they are. SaveTlsPassphrase writes unconditionally today, so it goes straight to UpdateIniSection.

The second problem is how other destinations' lines are treated. WriteDetails rebuilds every line from a parsed TlsDetails, so only the four known fields survive. Suppose the section holds example.net:443=sni=b&mode=1 and I change example.org. At present the example.net line comes back as example.net:443=sni=b. Under the new code it is written back as example.net:443=sni=b&mode=1, because each DetailsLine carries the query text next to what it reads as.

A line with only unknown fields needs some care. LoadTlsDetails skips it because its details are empty, and a rewrite today therefore drops it entirely. DetailsLines keeps such a line, and LoadTlsDetails filters it out again, so what callers load is the same. For repeated keys the later readable line still wins. A line that reads as empty never displaces an earlier one, which matches the present loop, where empty details are not assigned.

For the destination being saved, I compare the given details with what its line reads as. If they are equal, the line stays exactly as written, and this includes a line with only unknown fields when the given details are empty. If they differ, the new query replaces the line, or the line goes when the details are empty. I do not merge unknown fields into a replaced line: the user has just set that destination's details anew, and an old extra field might no longer fit them.

Pruning by history stays, and it runs inside the callback. This limits what the lock can save: a destination that another instance has just added, and that this instance's history lacks, still loses its details here. That follows from the documented rule that details live as long as the history holds the destination, so I leave it. The set of kept keys depends only on the settings, so I build it once, before the callback. One small consequence is that a line of unknown fields for a departed destination now causes a write by itself.

Keeping unknown lines makes ClearTlsDetails incomplete, because it decides from LoadTlsDetails and would return early on a section holding only such lines. Host names would then outlive a clearing of the history. It now asks DetailsLines instead, so any line with a name and "=" counts. The write itself can stay WriteIniSection with no entries, since emptying the section needs no merge.

The failure case deserves a correct result. When ToQuery gives an empty string for details that are not empty, WriteDetails skips the line, and RememberTlsDetails can still return true although the destination's entry has gone. I compute the query before touching the file and return false in that case, which leaves the earlier line in place. Empty details legitimately give an empty query, so the check has to look at both.

Passphrases have a flaw with repeated names. LoadTlsPassphrase returns the first match, but SaveTlsPassphrase collects lines with kept[name] = value, so the last one survives. With the lines a=one and a=two in the section, the passphrase for a reads as one. After saving something for b, only a=two remains and the passphrase reads as two. Using emplace in file order keeps a=one. Inserting the new line for the saved key before the loop makes it win over any older line of that name.

The line order stays where it matters: both saves go through a std::map and so still write lines sorted by name. ForgetTlsPassphrase keeps the file's order as it does now, and it erases every line with the key. It no longer discards entries without "=", since it only removes what matches. An empty file name still matches nothing, because SplitEntry rejects an entry whose "=" comes first.

Tests should pin down that another destination's line with an extra field survives a save and a change byte for byte, and that saving equal details leaves the file untouched. They should also check that clearing removes a section of only unknown fields, and that a repeated passphrase name reads the same before and after a save for another file. The interleaving itself is harder to stage. Two threads saving different files' passphrases to one path, followed by a check that every one of them loads, would probably exercise it well enough.

@@ -2,15 +2,19 @@
  * Keeps per-destination TLS details (certificate, key, server name, ALPN) and key passphrases in
  * two sections of the settings file. Details are keyed by PinKey of host and port and stored as a
  * query string built through libvornhash. A passphrase line is the percent-encoded file name, "=",
- * then the encoded passphrase. Every load reads the file afresh through SectionPairs, and every
- * change rewrites the whole section. RememberTlsDetails also drops details for destinations
- * missing from the host history.
+ * then the encoded passphrase. Every load reads the file afresh through SectionEntries. Details
+ * and passphrases are saved and dropped under the file's lock, on the entries it holds then, so
+ * that another instance's changes are kept; lines of other destinations and files are written
+ * back as they were. RememberTlsDetails also drops details for destinations missing from the host
+ * history.
  */
 #include "hosts/tls_details.hpp"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "hosts/host_field.hpp"
@@ -76,7 +80,7 @@
         size += 3 * (std::strlen(field.name) + value.size()) + 2;
     }
     // A hash that could not be made, or a bound too large, gives an empty query, which
-    // WriteDetails leaves out.
+    // RememberTlsDetails reports as a failure.
     if (!hash.Live() || size > static_cast<std::size_t>(INT32_MAX)) return {};
     std::string query(size, '\0');
     const int32_t length =
@@ -97,28 +101,53 @@
     return details;
 }
 
-// Each line's key and value, in the file's order.
-std::vector<std::pair<std::string, std::string>> SectionPairs(const std::string &path,
-                                                              const char *section) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// The section's entries in the file's order; none when the file cannot be read.
+std::vector<std::string> SectionEntries(const std::string &path, const char *section) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return pairs;
-    for (const std::string &entry : IniSectionEntries(text, section)) {
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        pairs.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-    }
-    return pairs;
-}
-
-bool WriteDetails(const std::string &path, const std::map<std::string, TlsDetails> &all) {
-    std::vector<std::string> lines;
-    for (const auto &[key, details] : all) {
-        const std::string query = ToQuery(details);
-        if (query.empty()) continue;
-        lines.push_back(key + "=" + query);
-    }
-    return WriteIniSection(path, kSectionTlsDetails, lines);
+    if (!ReadWholeFile(path, text)) return {};
+    return IniSectionEntries(text, section);
+}
+
+// An entry's name and value, apart at its first "="; none when no name stands before one.
+std::optional<std::pair<std::string, std::string>> SplitEntry(const std::string &entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return std::make_pair(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// Applies change to the section's entries. change returns false, with the entries left alone, when
+// there is nothing to do. It runs first on a plain read, so that the file is not written for
+// nothing, and then on what the file holds under its lock.
+bool ChangeSection(const std::string &path, const char *section,
+                   const std::function<bool(std::vector<std::string> &)> &change) {
+    std::vector<std::string> entries = SectionEntries(path, section);
+    if (!change(entries)) return true;
+    return UpdateIniSection(path, section,
+                            [&change](std::vector<std::string> &held) { change(held); });
+}
+
+// A destination's line: its query as the file holds it, which may have fields that kFields does
+// not name, and the details it reads as.
+struct DetailsLine {
+    std::string query;
+    TlsDetails details;
+    bool operator==(const DetailsLine &) const = default;
+};
+
+// The lines by key. Of several with one key the last that reads as any details counts.
+std::map<std::string, DetailsLine> DetailsLines(const std::vector<std::string> &entries) {
+    std::map<std::string, DetailsLine> lines;
+    for (const std::string &entry : entries) {
+        const auto split = SplitEntry(entry);
+        if (!split) continue;
+        DetailsLine line{split->second, FromQuery(split->second)};
+        if (line.details.Empty()) {
+            lines.try_emplace(split->first, std::move(line));
+        } else {
+            lines.insert_or_assign(split->first, std::move(line));
+        }
+    }
+    return lines;
 }
 
 std::string BaseName(const std::string &path) {
@@ -162,9 +191,8 @@
 
 std::map<std::string, TlsDetails> LoadTlsDetails(const std::string &path) {
     std::map<std::string, TlsDetails> all;
-    for (const auto &[key, query] : SectionPairs(path, kSectionTlsDetails)) {
-        TlsDetails details = FromQuery(query);
-        if (!details.Empty()) all[key] = std::move(details);
+    for (auto &[key, line] : DetailsLines(SectionEntries(path, kSectionTlsDetails))) {
+        if (!line.details.Empty()) all[key] = std::move(line.details);
     }
     return all;
 }
@@ -183,16 +211,11 @@
     if (!ReadOptions(settings)[Option::HostSave]) return false;
     const std::string key = PinKey(host, static_cast<uint16_t>(static_cast<uint32_t>(port)));
     if (!IsStorablePinKey(key) || CheckTlsDetails(details)) return false;
-    std::map<std::string, TlsDetails> all = LoadTlsDetails(path);
-    const std::map<std::string, TlsDetails> before = all;
-    // Empty details erase the destination's line rather than keep an empty one.
-    if (details.Empty()) {
-        all.erase(key);
-    } else {
-        all[key] = details;
-    }
+    // Details that cannot be written as a query leave the file as it is.
+    const std::string query = ToQuery(details);
+    if (query.empty() && !details.Empty()) return false;
     // Details are kept only for destinations that valid history entries name. A destination not
-    // yet in settings.hosts loses its details here.
+    // yet in settings.hosts loses its details below.
     std::set<std::string> kept;
     for (int32_t i = 0; i < VornCountHash(&settings.hosts); ++i) {
         const HistoryEntryParts entry =
@@ -201,23 +224,37 @@
             kept.insert(
                 PinKey(entry.host, static_cast<uint16_t>(static_cast<uint32_t>(entry.port))));
     }
-    std::erase_if(all, [&kept](const auto &item) { return kept.count(item.first) == 0; });
-    // Nothing changed, so nothing is written and the result is true.
-    if (all == before) return true;
-    return WriteDetails(path, all);
+    return ChangeSection(path, kSectionTlsDetails, [&](std::vector<std::string> &entries) {
+        std::map<std::string, DetailsLine> lines = DetailsLines(entries);
+        const std::map<std::string, DetailsLine> before = lines;
+        // A line that already reads as the details stays as it is written.
+        DetailsLine &line = lines[key];
+        if (line.details != details) line = DetailsLine{query, details};
+        // Empty details erase the destination's line rather than keep an empty one.
+        if (line.query.empty()) lines.erase(key);
+        std::erase_if(lines, [&kept](const auto &item) { return kept.count(item.first) == 0; });
+        // Nothing changed, so nothing is written and the result is true.
+        if (lines == before) return false;
+        entries.clear();
+        for (const auto &[name, held] : lines)
+            entries.push_back(name + "=" + held.query);
+        return true;
+    });
 }
 
 bool ClearTlsDetails(const std::string &path) {
-    // With no details kept, the file is not written and the result is true.
-    if (LoadTlsDetails(path).empty()) return true;
+    // With no destination's line kept, the file is not written and the result is true. A line
+    // without any field known here counts too.
+    if (DetailsLines(SectionEntries(path, kSectionTlsDetails)).empty()) return true;
     return WriteIniSection(path, kSectionTlsDetails, {});
 }
 
 std::optional<std::string> LoadTlsPassphrase(const std::string &path, const std::string &file) {
     // Names are compared in their encoded form, as SaveTlsPassphrase writes them.
     const std::string key = Encoded(file);
-    for (const auto &[name, value] : SectionPairs(path, kSectionTlsPassphrases)) {
-        if (name == key) return Decoded(value);
+    for (const std::string &entry : SectionEntries(path, kSectionTlsPassphrases)) {
+        const auto split = SplitEntry(entry);
+        if (split && split->first == key) return Decoded(split->second);
     }
     return std::nullopt;
 }
@@ -228,30 +265,34 @@
     // An empty key, from an empty or overlong file name, would make a line LoadTlsPassphrase
     // cannot match, so it is refused.
     if (key.empty()) return false;
-    std::map<std::string, std::string> kept;
-    for (const auto &[name, value] : SectionPairs(path, kSectionTlsPassphrases))
-        kept[name] = value;
-    kept[key] = Encoded(passphrase);
-    std::vector<std::string> lines;
-    for (const auto &[name, value] : kept)
-        lines.push_back(name + "=" + value);
-    return WriteIniSection(path, kSectionTlsPassphrases, lines);
+    const std::string line = key + "=" + Encoded(passphrase);
+    const auto change = [&key, &line](std::vector<std::string> &entries) {
+        // The first line of a name stays, as LoadTlsPassphrase reads it; the new one comes before
+        // any the file has for the key.
+        std::map<std::string, std::string> kept;
+        kept.emplace(key, line);
+        for (const std::string &entry : entries) {
+            if (const auto split = SplitEntry(entry)) kept.emplace(split->first, entry);
+        }
+        entries.clear();
+        for (const auto &item : kept)
+            entries.push_back(item.second);
+    };
+    return UpdateIniSection(path, kSectionTlsPassphrases, change);
 }
 
 bool ForgetTlsPassphrase(const std::string &path, const std::string &file) {
     const std::string key = Encoded(file);
-    std::vector<std::string> lines;
-    bool found = false;
-    for (const auto &[name, value] : SectionPairs(path, kSectionTlsPassphrases)) {
-        if (name == key) {
-            found = true;
-        } else {
-            lines.push_back(name + "=" + value);
-        }
-    }
+    const auto isForFile = [&key](const std::string &entry) {
+        const auto split = SplitEntry(entry);
+        return split && split->first == key;
+    };
     // True when nothing was kept for the file, else the write's result. Every line with that key
     // is dropped.
-    return !found || WriteIniSection(path, kSectionTlsPassphrases, lines);
+    return ChangeSection(path, kSectionTlsPassphrases,
+                         [&isForFile](std::vector<std::string> &entries) {
+                             return std::erase_if(entries, isForFile) > 0;
+                         });
 }
 
 } // namespace tarvotcpc
